The friend-picking dialog also serves the add-members form, which asks for no group name, but its tests hardly follow that form. The count, limit and readiness table always builds the dialog with a name field, and no case submits new members to an existing group. A regression there could leave the action disabled, lose the picks after a refusal, or drop the updated group unnoticed. Please cover readiness without a name field, adding a member after a refused first attempt, and closing the dialog while the addition is still under way.

The table test of `PickFriendsDialog` builds each dialog with `in.asksName = true`. Every row therefore describes a form that asks for a group name, and the comment above `PickCase` says the same: the dialog is ready with a typed name, at least one pick and a total within the limit. The dialog's `Inputs` has `asksName` as an option that defaults to false, so the table covers only one of its two values.

The other value matters because the same dialog class serves the add-members form, where the group already has a name. If `ready()` demanded a name even when there is no field for one, the add-members action would stay disabled for good. A table that always sets `asksName` to true cannot notice that. Such a mistake is easy to make, because the name check and the pick check probably sit in one condition.

The second gap is what happens after the action is pressed. For creating a group, there is a case that closes the dialog while the request is running and then expects the repository to list "Crew". Adding members has no counterpart that submits anything. The existing add-members case ends by expecting an empty value, which is the outcome of closing without a choice.

For the table I add a column rather than a second test. The expectations are the same kind for both forms: the counter text, its colour, readiness, and whether an unpicked row can still be clicked. A separate loop would repeat the whole setup and could drift from the first one. The column goes last in `PickCase` and defaults to true, so the present rows keep their text and their meaning.

All the new rows but the last use 2 members and a limit of 4, which suits a group that already exists. Take the row with the single pick ann. The count is 2 plus 1, so the label should read "3 / 4", the colour stays neutral, the form is ready, and cy can still be picked. Under the present lines the same inputs would get a name field, and with `nameTyped` false the dialog would not be ready, just as the rule in the comment says.

The row with ann and bo reaches "4 / 4". There the counter takes the error colour, the form is still ready, and cy is disabled. The last new row starts with 4 members of 4, so the click on ann does nothing: the count stays "4 / 4" and the form is not ready, since no pick was accepted. The row without picks shows that dropping the name requirement does not drop the pick requirement.

The loop also has to check that the field itself follows the option. Without that, a dialog that ignored `asksName` and drew the field anyway would fail only indirectly, through readiness. I compare the presence of `group-name-field` with the column right after `host.show()`. The line that types "  Crew " looks the field up and uses the pointer at once, so rows without a field must keep `nameTyped` false, and all the new ones do.

Submitting to a group needs a group that the fake community knows. A hand-built `conv::GroupInfo` with an invented id is enough to open the dialog, but the community would probably refuse an addition to it. I could write an entry straight into the community's `groups` map, but that needs role codes and a stamp, and a test should not have to guess those. Creating the group through `service.groups().create` gives a consistent record on both sides.

That creation is needed twice, so it belongs in `GroupRig` as a small helper, `crewWithAnn`. It creates "Crew" with ann, pumps, and returns the first group of the repository's state. It uses `at(0)`, so a creation that went wrong throws and fails the test instead of reading past the end of an empty list. It has to be called after `start()`, because the service is not running before that, and its comment says so.

The first submitting case picks cy and has the community refuse one `conv.groupAdd` with "group_full". I expect the text "The group is full.", cy still ticked, the task still pending, and 2 members in the community's record. The dialog catches failures itself and shows them, so the wording should not depend on which form it serves. A pending task matters because a finished one would tell the caller that the dialog had closed.

The second click goes through, since `refuse` covers a single request. The task must then be done and carry a group with the same id and a `memberCount` of 3. On the community's side, the member list grows from 2 to 3 and ends with cy. Checking both sides separates a dialog that reports the wrong group from one that sends the wrong ids. I pick only one friend here, so the case makes no claim about the order in which several additions arrive.

The second submitting case holds the answer back with `slowAnswers(true)`, presses the action and closes the modal from outside, because cancel is disabled while the request runs. After the clock advances by one second, the task is done with an empty inner value, as the header promises for a dialog that was closed otherwise. The repository must still show 3 members, because the server did add cy. Losing that would leave the client with a stale member count until something else refreshed it.

I considered checking the list of offered friends in the submitting cases as well, but that depends on whether the created group carries its members inline. Neither case needs the answer, because cy is outside the group whichever way the list is loaded. For the same reason I leave the counter out of these two cases: its limit comes from the created group's record, and the table already pins the counter with explicit numbers.

Nothing in the dialogs changes, and all the present checks keep their expectations. The comment above `PickCase` does need a new wording, because a typed name is now a condition only where the form asks for one. What still has to be confirmed by running is that an addition passes through the repository the way a creation does. The header gives both the same result type and the repository a shared `changed` step, so that is probably so.

@@ -96,8 +96,8 @@
 }
 
 // One row of the table. The counter reads members plus accepted picks, so 1 member and the picks
-// ann and bo give "3 / 3". The dialog is ready with a typed name, at least one pick and a total
-// within the limit.
+// ann and bo give "3 / 3". The dialog is ready with at least one pick, a total within the limit
+// and, where the form asks for a name, a typed one.
 struct PickCase {
   const char* name;
   int members;  // the group's member count (with the user)
@@ -112,6 +112,9 @@
   bool ready;
   // Checked on cy's row, as long as cy is not picked.
   bool unpickedEnabled;
+  // False for a form without a name field, like the add-members one. Such a row leaves nameTyped
+  // false, since there is nothing to type into.
+  bool asksName = true;
 };
 
 TEST(PickFriendsDialog, CountLimitAndReadiness) {
@@ -124,6 +127,11 @@
       {"past the limit", 1, 3, {"ann", "bo", "cy"}, true, "3 / 3", true, true, false},
       {"group already full", 5, 5, {"ann"}, true, "5 / 5", true, false, false},
       {"group over its limit", 7, 5, {}, true, "7 / 5", true, false, false},
+      // Without a name field the picks and the limit alone decide.
+      {"nameless, nothing picked", 2, 4, {}, false, "2 / 4", false, false, true, false},
+      {"nameless, below the limit", 2, 4, {"ann"}, false, "3 / 4", false, true, true, false},
+      {"nameless, at the limit", 2, 4, {"ann", "bo"}, false, "4 / 4", true, true, false, false},
+      {"nameless, already full", 4, 4, {"ann"}, false, "4 / 4", true, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,10 +143,11 @@
     in.limit = c.limit;
     in.title = "Add Group";
     in.actionLabel = "Create";
-    in.asksName = true;
+    in.asksName = c.asksName;
     for (const char* id : {"ann", "bo", "cy"}) in.candidates.push_back({.userId = id, .name = id});
     auto* dialog = new PickFriendsDialog(std::move(in), &host);
     host.show();
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("group-name-field") != nullptr, c.asksName);
     if (c.nameTyped) dialog->findChild<QLineEdit*>("group-name-field")->setText("  Crew ");
     for (const char* id : c.picks) {
       // click() does nothing on a disabled box. That is how the third pick at 3 / 3, and ann in
@@ -170,6 +179,13 @@
   GroupRig() {
     w.community.friends = {person("ann", "Ann"), person("bo", "Bo"), person("cy", "Cy"),
                            person("dee", "Dee", 1)};
+  }
+  // Creates "Crew" with the user and ann through the service, so that the community knows the group
+  // and can take additions to it. Call it after start().
+  conv::GroupInfo crewWithAnn() {
+    w.run(service.groups().create("Crew", {"ann"}));
+    pump();
+    return service.groups().state().groups.at(0);
   }
   // Ids of the friends in the open dialog. "pick-friend-" has 12 characters, so mid(12) leaves the
   // id.
@@ -278,6 +294,40 @@
   }
 }
 
+TEST(PickFriendsDialog, AddMembersAddsAndKeepsPicksAfterAFailure) {
+  GroupRig rig;
+  rig.start();
+  const conv::GroupInfo group = rig.crewWithAnn();
+  auto result =
+      v2::testing::capture(showAddMembersDialog(rig.home, group, rig.isBlocked, rig.service));
+  rig.pump();
+  ASSERT_NE(rig.find("pick-friends-dialog"), nullptr);
+  EXPECT_FALSE(rig.enabled("pick-friends-go"));
+  // One pick is enough here: there is no name to type.
+  rig.find<QCheckBox>("pick-friend-cy")->click();
+  rig.pump();
+  EXPECT_TRUE(rig.enabled("pick-friends-go"));
+
+  // Covers a single request, so the second click below goes through.
+  rig.w.community.refuse("conv.groupAdd", ConvFakeCommunity::refusal("group_full", 4409));
+  ASSERT_TRUE(rig.click("pick-friends-go"));
+  EXPECT_EQ(rig.text("pick-friends-error"), "The group is full.");
+  EXPECT_TRUE(rig.find<QCheckBox>("pick-friend-cy")->isChecked());
+  EXPECT_FALSE(result->done);
+  const auto& members = rig.w.community.groups.at(group.id).members;
+  EXPECT_EQ(members.size(), 2u);
+
+  ASSERT_TRUE(rig.click("pick-friends-go"));
+  ASSERT_TRUE(result->done);
+  ASSERT_TRUE(result->value && *result->value);
+  // The same group comes back, with its new size.
+  const conv::GroupInfo& updated = **result->value;
+  EXPECT_EQ(updated.id, group.id);
+  EXPECT_EQ(updated.memberCount, 3);
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members.back().first, "cy");
+}
+
 TEST(PickFriendsDialog, ClosedWhileCreatingRecordsTheGroupButYieldsNone) {
   GroupRig rig;
   rig.start();
@@ -305,5 +355,29 @@
   EXPECT_EQ(rig.service.groups().state().groups[0].name, "Crew");
 }
 
+TEST(PickFriendsDialog, ClosedWhileAddingRecordsTheMemberButYieldsNone) {
+  GroupRig rig;
+  rig.start();
+  const conv::GroupInfo group = rig.crewWithAnn();
+  auto result =
+      v2::testing::capture(showAddMembersDialog(rig.home, group, rig.isBlocked, rig.service));
+  rig.pump();
+  rig.find<QCheckBox>("pick-friend-cy")->click();
+  // Keeps the add request in flight while the dialog is closed under it.
+  rig.slowAnswers(true);
+  ASSERT_TRUE(rig.click("pick-friends-go"));
+  EXPECT_FALSE(rig.enabled("pick-friends-cancel"));
+  web::closeWebModal(rig.find("pick-friends-dialog"));
+  rig.pump();
+  rig.w.advance(1s);
+  rig.pump();
+  ASSERT_TRUE(result->done);
+  EXPECT_FALSE(*result->value);
+  // The server did add cy, so the repository must count the new member all the same.
+  const auto stored = rig.service.groups().byId(group.id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->memberCount, 3);
+}
+
 }  // namespace
 }  // namespace qv::chats
